When an exit-code check for refused options or bad input files in the continuous command tests fails, the report shows two bare numbers and not what the command printed. Several runs share one test, so it is hard to tell what went wrong. A failed check should show the options passed, the actual and expected exit codes, and both output streams of that run.

The checks for refused options and bad input compare the return value of `cli` with `cli::kExitUsage` or `cli::kExitError` through `EXPECT_EQ`. On a mismatch, GoogleTest prints the source expression and the two integers. The explanation for a wrong code is normally in the text the command wrote. `cli` has that text in `stdoutText` and `stderrText`, but these checks do not pass it on. The next call to `cli` then overwrites both members, so the evidence for an earlier run is gone when the test ends.

The check with `--compartment` set to `0` shows this best. `kExitUsage` is 2 and `kExitError` is 1. If the command wrongly ended with 1, the present line would report `cli(args)` as 1 against an expected 2. No check on `stderrText` follows before the run without `--output` replaces the text. The expression `cli(args)` also does not show that the last element of `args` has changed from `4` to `0`. With the new helper, the same failure prints the option list ending in `"--compartment" "0"`, then `exit code 1, expected 2`, then both streams. Similarly, if the file containing `2OO` were accepted, the message would name `bad.cin.csv` among the options, say `exit code 0, expected 1`, and include whatever the command printed.

I put this into a fixture member, `exitsWith`, that returns a `::testing::AssertionResult`. Streaming `stderrText` after each `EXPECT_EQ` would be shorter, but it would leave out the options and standard output, and it would have to be repeated at every check. Printing from a `TearDown` would need a record of all runs, because the members hold just the latest one, and the output would be separated from the check that failed. An `AssertionResult` builds its message directly after the run it describes and attaches it to the failing line.

The helper calls `cli` rather than `testing::RunCli`, so `stdoutText` and `stderrText` are still set, and the `EXPECT_THAT` and `EXPECT_EQ` checks on `stderrText` that follow read the same run as before. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still continues after a mismatch. Each option is printed in quotes, which keeps an empty argument or a path with blanks recognisable. The expected code comes first in the parameter list, so that the longer option list can wrap at the end of the call.

The expected codes and the options stay as they are for the two compartment numbers, the missing `--output`, the two faulty input files and the combination of `--template` with `--plant`. A passing run therefore proves the same things as today and prints nothing extra. I do not think the helper needs a test of its own, but its message is worth checking once by temporarily expecting a wrong code.

@@ -38,6 +38,21 @@
         stdoutText = run.out;
         stderrText = run.err;
         return run.code;
+    }
+    // Passes when the command ends with the expected exit code. Otherwise the failure message
+    // holds the options, the exit code and both streams, before the next run replaces them.
+    ::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args)
+    {
+        const int code = cli(args);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "continuous";
+        for (const std::string& arg : args)
+            failure << " \"" << arg << "\"";
+        failure << "\nexit code " << code << ", expected " << expected;
+        failure << "\nstdout:\n" << stdoutText << "\nstderr:\n" << stderrText;
+        return failure;
     }
     std::vector<std::string> runArgs(const std::string& input, const std::string& output)
     {
@@ -91,23 +106,24 @@
 {
     auto args = runArgs(kInput, path("out.cou.csv"));
     args.insert(args.end(), {"--compartment", "4"});
-    EXPECT_EQ(cli(args), cli::kExitUsage);
+    EXPECT_TRUE(exitsWith(cli::kExitUsage, args));
     // The plant has 3 compartments, so 4 and 0 are both refused.
     EXPECT_THAT(stderrText, HasSubstr("--compartment must be 1 to 3"));
     args.back() = "0";
-    EXPECT_EQ(cli(args), cli::kExitUsage);
-    EXPECT_EQ(cli({"--model", kModel, "--plant", kPlant, "--input", kInput}), cli::kExitUsage);
+    EXPECT_TRUE(exitsWith(cli::kExitUsage, args));
+    EXPECT_TRUE(exitsWith(cli::kExitUsage,
+                          {"--model", kModel, "--plant", kPlant, "--input", kInput}));
     EXPECT_THAT(stderrText, HasSubstr("missing option --output"));
 
     writeFileAtomically(path("bad.cin.csv"),
                         [](std::ostream& out) { out << "\n\n\n\n1 20 5 0 5 0 0 0 2OO 10\n"; });
-    EXPECT_EQ(cli(runArgs(path("bad.cin.csv"), path("out.cou.csv"))), cli::kExitError);
+    EXPECT_TRUE(exitsWith(cli::kExitError, runArgs(path("bad.cin.csv"), path("out.cou.csv"))));
     EXPECT_EQ(stderrText, "bad.cin.csv, line 5: \"2OO\" (S Substrate   COD) is not a number.\n");
     EXPECT_FALSE(std::filesystem::exists(path("out.cou.csv")));
 
     // Header lines only: an input without data rows is an error, exit 1.
     writeFileAtomically(path("empty.cin.csv"), [](std::ostream& out) { out << "\n\n\n\n"; });
-    EXPECT_EQ(cli(runArgs(path("empty.cin.csv"), path("out.cou.csv"))), cli::kExitError);
+    EXPECT_TRUE(exitsWith(cli::kExitError, runArgs(path("empty.cin.csv"), path("out.cou.csv"))));
     EXPECT_THAT(stderrText, HasSubstr("Input file contains no data!\n"));
 }
 
@@ -118,8 +134,8 @@
     EXPECT_THAT(readFileBytes(path("new.cin.csv")),
                 ::testing::StartsWith("NARV 1.0.0.0\r\nSmall test model\r\n\r\nTime_in_hours;"));
     // --template writes a file for the model alone; adding --plant is a usage error.
-    EXPECT_EQ(cli({"--model", kModel, "--template", path("new.cin.csv"), "--plant", kPlant}),
-              cli::kExitUsage);
+    EXPECT_TRUE(exitsWith(cli::kExitUsage, {"--model", kModel, "--template", path("new.cin.csv"),
+                                            "--plant", kPlant}));
 }
 
 } // namespace
